The autostart tests miss parts of what a login session relies on. Nothing reads a written Exec line back into the command it stands for, and nothing uses the calls that leave out the entry path. The check that switching on replaces a hidden entry really starts from an empty file. Values are read from any group of the entry, and one test leaves XDG_CONFIG_HOME unset for later ones.

Please cover these points, along with Hidden when an action group follows the main one, without touching the real session's entry or weakening any check.

An autostart entry does its job only when a login session reads it, so I judge these tests by how closely they follow that reader. The session finds the file under the config home, looks in the [Desktop Entry] group, respects Hidden, and decodes Exec into a program and its arguments. The present lines check pieces of this, but some steps are missing, and one check does not test what its comment claims.

The misleading check is at the end of the Hidden test. The comment says that switching on again replaces the hidden entry, but the next line opens the file with QIODevice::WriteOnly, and QFile truncates in that mode. When setAutostartEnabled runs, the file is therefore empty. Even before the truncation, the last case in the table holds Hidden=true under [Desktop Action x] only, which counts as enabled. No hidden entry is being replaced at that point.

The natural place for the real check is the loop over the cases, because it already puts each text on disk, hidden ones included. After the existing expectation on c.enabled, I switch on over that same file and expect it to read as enabled. Each pass opens the file with Truncate before writing, so what the previous pass left behind cannot affect the next one.

Reading as enabled is a weak result by itself, because an implementation could just strip the Hidden line and keep the rest. I therefore first write an entry to a path where no file existed, keep its bytes in onText, and compare each replaced file with them. Take the text "[Desktop Entry]\nHidden=false\n". It already reads as on before switching on, so the boolean proves nothing there, while the byte comparison still fails if the old contents survive. The empty-file check stays as well, under a comment that says what it really does.

Two more Hidden cases belong in the same table. The present action-group case contains no [Desktop Entry] group at all, so it does not show what happens when both groups are in one file. One new text has a main group without Hidden followed by an action with Hidden=true, and it must read as on. The other has Hidden=true in the main group followed by Hidden=false in an action, and it must read as off. Both follow from the rule that only the main group counts.

entryValue has the same kind of blind spot. Its comment promises the value from the [Desktop Entry] group, but the loop returns the first line that starts with the key, whatever group that line is in. For a file holding "[Desktop Action x]\nName=Other\n[Desktop Entry]\nName=Kalvento\n", the present lines return "Other" for Name. With a flag that follows the group headers, the new lines return "Kalvento". This can only make comparisons stricter, since a key found solely in an action now yields an empty value.

The larger gap is the command itself. Comparing Exec with expected text shows that the escaping matches what the author of the test wrote down, but it does not show that the result leads back to the executable. I want a small decoder, execArguments, that takes the raw Exec bytes and returns the words a session would run. The expected result is then simply the original path followed by "-s", with no hand-written escapes to get wrong.

The order of decoding matters. The desktop-entry rules apply string escapes on top of argument quoting, so reading has to undo the string escapes first, then the quotes and the backslashes inside them, and finally turn "%%" into "%". For the path /ends with\ the Exec value is "/ends with\\\\" -s, quotes included. Collapsing pairs leaves two backslashes before the closing quote, and the quoting step turns those into one. If only one level were escaped, the closing quote would be swallowed and the words would not match.

The decoder is deliberately narrow. It handles doubled backslashes, but not other string escapes such as \s, because the paths here need none of them; an unexpected escape would show up as a mismatch. It also does not reject a lone percent sign, which is why one path is /100%%/k. Correctly written, its Exec value contains four percent signs and decodes back to two. If the writer forgot to double them, the decoder would return /100%/k and the test would fail.

The new test goes through the file for every path instead of decoding the return value of autostartExec directly. That also catches a writer that alters the text on its way to disk. I still compare the stored value with autostartExec(path), so a failure shows whether writing or quoting is at fault. I leave out paths with line breaks, because I know of no stated behaviour for them and a test should not invent one.

The header also declares isAutostartEnabled without arguments and setAutostartEnabled without an entry path. The calls around these lines pass an explicit entry, so a shorter overload that pointed at the wrong file would slip past them. I set XDG_CONFIG_HOME to a temporary folder, switch on and off through the short forms, and check both the reported state and the presence of the file.

Such a test could damage the real autostart entry of whoever runs it if the variable were ignored or the temporary folder could not be created. For that reason it first asserts that autostartEntryPath() equals the expected path inside the temporary folder. ASSERT_EQ leaves the test on a mismatch, before anything is written or deleted. The variable is set through QFile::encodeName, so the folder name reaches the environment in the file system's encoding.

Changing the environment brings up cleanup. The existing entry path test sets XDG_CONFIG_HOME and then unsets it, so a value that was there before the run is lost to whatever runs later in the process. A second test doing the same would make this worse. I add a guard that records whether the variable was set and what it held, and its destructor puts that state back. Recording the two facts separately keeps an empty value distinct from an unset one, and a destructor also covers the early return of a failed ASSERT.

All of this stays in the test code and uses Qt types and the platform functions that the header declares. I considered checking the command by launching a real program, but that would need executables with awkward names and a session launcher, and a failure would say less. Decoding the text pins down the same promise. The existing expectations all keep their meaning, and the opening comment gains a description of the decoder.

@@ -3,7 +3,8 @@
  * entry path under XDG_CONFIG_HOME, enabling and disabling, that the written entry matches the
  * installed menu entry and passes desktop-file-validate when that tool exists, how Hidden is read,
  * and that a failure reports false. readFile and entryValue are small readers that return empty on
- * any miss.
+ * any miss; execArguments turns an Exec value into the command that a login session runs, so the
+ * written command can be followed back to the program.
  */
 #include "platform/autostart.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Puts XDG_CONFIG_HOME back when a test that changes it ends.
+struct ConfigHomeGuard {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    ~ConfigHomeGuard() {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+};
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -28,12 +41,36 @@
 
 // The value of key in the [Desktop Entry] group, empty when missing.
 QByteArray entryValue(const QByteArray& contents, const QByteArray& key) {
-    // Matches "key=" at the start of a raw line in any group, without trimming; a GenericName line
-    // does not start with "Name=", so the keys looked up here do not collide.
-    for (const QByteArray& line : contents.split('\n'))
-        if (line.startsWith(key + '='))
+    // Matches "key=" at the start of a raw line, without trimming; a GenericName line does not
+    // start with "Name=", so the keys looked up here do not collide.
+    bool inEntry = false;
+    for (const QByteArray& line : contents.split('\n')) {
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(key + '='))
             return line.mid(key.size() + 1);
+    }
     return {};
+}
+
+// The words of the command that a login session runs for an Exec value: the string escapes are
+// undone first, then the quoting, then the doubled percent signs.
+QStringList execArguments(const QByteArray& exec) {
+    const QString text = QString::fromUtf8(exec).replace(R"(\\)", R"(\)");
+    QStringList words{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            words << QString();
+        else if (c == '\\' && quoted && i + 1 < text.size())
+            words.last() += text.at(++i);
+        else
+            words.last() += c;
+    }
+    return words.replaceInStrings("%%", "%");
 }
 
 } // namespace
@@ -57,6 +94,7 @@
 }
 
 TEST(Autostart, EntryPathFollowsXdgConfigHome) {
+    ConfigHomeGuard restore;
     // The path follows the variable as it stands when autostartEntryPath is called.
     qputenv("XDG_CONFIG_HOME", "/tmp/cfg-home");
     EXPECT_EQ(autostartEntryPath(), "/tmp/cfg-home/autostart/kalvento.desktop");
@@ -66,6 +104,25 @@
     EXPECT_TRUE(autostartEntryPath().endsWith("/.config/autostart/kalvento.desktop"));
 }
 
+// Without an entry path, the functions act on the entry that the login session itself reads.
+TEST(Autostart, DefaultEntryIsTheOneInTheConfigHome) {
+    ConfigHomeGuard restore;
+    QTemporaryDir dir;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const QString entry = dir.filePath("autostart/kalvento.desktop");
+    // Stops here rather than touch the real entry of whoever runs the tests.
+    ASSERT_EQ(autostartEntryPath(), entry);
+    EXPECT_FALSE(isAutostartEnabled());
+
+    ASSERT_TRUE(setAutostartEnabled(true, "/opt/kalvento/kalvento"));
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_TRUE(isAutostartEnabled());
+
+    ASSERT_TRUE(setAutostartEnabled(false, "/opt/kalvento/kalvento"));
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(isAutostartEnabled());
+}
+
 TEST(Autostart, EnableWritesTheEntryAndDisableDeletesIt) {
     QTemporaryDir dir;
     const QString entry = dir.filePath("autostart/kalvento.desktop");
@@ -84,6 +141,24 @@
     EXPECT_FALSE(QFile::exists(entry));
     // Disabling when the file is already gone still succeeds.
     EXPECT_TRUE(setAutostartEnabled(false, "/opt/kalvento/kalvento", entry)); // already off
+}
+
+// A login session runs whatever the Exec line of the file decodes to, so each path is followed
+// into the file and back.
+TEST(Autostart, WrittenCommandLeadsBackToTheProgram) {
+    QTemporaryDir dir;
+    const QString entry = dir.filePath("autostart/kalvento.desktop");
+    const QString paths[] = {
+        "/opt/my apps/kalvento", R"(/a"b`c$d)", R"(/back\slash)",
+        R"(/ends with\)",        "/100%%/k",    "/it's & that;/k",
+    };
+    for (const QString& path : paths) {
+        ASSERT_TRUE(setAutostartEnabled(true, path, entry)) << path.toStdString();
+        const QByteArray exec = entryValue(readFile(entry), "Exec");
+        EXPECT_EQ(QString::fromUtf8(exec), autostartExec(path));
+        const QStringList command{path, "-s"};
+        EXPECT_EQ(execArguments(exec), command) << exec.constData();
+    }
 }
 
 // The desktop matches a started copy to its menu entry by the file's name and the entry's
@@ -121,6 +196,10 @@
 TEST(Autostart, HiddenEntryCountsAsOff) {
     QTemporaryDir dir;
     const QString entry = dir.filePath("kalvento.desktop");
+    // What switching on writes where there was no file before.
+    const QString fresh = dir.filePath("fresh/kalvento.desktop");
+    ASSERT_TRUE(setAutostartEnabled(true, "/k", fresh));
+    const QByteArray onText = readFile(fresh);
     struct Case {
         QByteArray text;
         bool enabled;
@@ -130,6 +209,8 @@
         {"[Desktop Entry]\nHidden = true\n", false},
         {"[Desktop Entry]\nHidden=false\n", true},
         {"[Desktop Action x]\nHidden=true\n", true},
+        {"[Desktop Entry]\nExec=k -s\n[Desktop Action x]\nHidden=true\n", true},
+        {"[Desktop Entry]\nHidden=true\n[Desktop Action x]\nHidden=false\n", false},
     };
     for (const Case& c : cases) {
         QFile file(entry);
@@ -139,8 +220,12 @@
         // One file is rewritten for each case: CRLF line ends and spaces around "=" still hide the
         // entry, while Hidden=false and a Hidden key under an action group do not.
         EXPECT_EQ(isAutostartEnabled(entry), c.enabled) << c.text.constData();
-    }
-    // Switching on again replaces the hidden entry.
+        // Switching on replaces the whole file, so nothing of a hidden entry outlives it.
+        ASSERT_TRUE(setAutostartEnabled(true, "/k", entry));
+        EXPECT_TRUE(isAutostartEnabled(entry)) << c.text.constData();
+        EXPECT_EQ(readFile(entry), onText) << c.text.constData();
+    }
+    // Opening for writing empties the file, and an empty file is replaced as well.
     QFile(entry).open(QIODevice::WriteOnly);
     // Enabling over the leftover file rewrites it whole, so it reads as on afterwards.
     ASSERT_TRUE(setAutostartEnabled(true, "/k", entry));
